The problem list of a badly damaged download is hard to use. Each unreadable line gets its own entry, and lanes are written out one by one, so a garbled answer can give hundreds of entries or a very long row of numbers, and the remaining problems get lost among them. Please keep the list short when it is derived from the snapshot: long runs of consecutive lanes should read as a range, and past a sensible number the remaining unreadable lines and lane entries should just be counted, the lines by cause. Short lists should read as they do today, and recorded problems should be returned as stored.

Today `shownProblems()` starts by walking over `unreadLines` and adds one text for each of them. Each text is cut at 200 characters, but nothing limits how many texts there are. The `lanes` lambda below it has the same weakness in another form: it turns every lane number into its own item and joins them all with commas, however many there are.

That suits a download with one or two damaged lines. It does not suit an answer that arrives as noise. A snapshot with 300 unread lines gives 300 entries before the first word about duplicate, foreign or missing lanes, and before the text saying that the data was cut off or the download was interrupted. Those later entries are often the ones that tell the operator what to do next, and they come last.

The lane texts have a common bad case too. If a download breaks off after lane 20 of 100, `missingLanes` holds 21 to 100, and the present lambda writes eighty numbers. The useful fact is where the gap starts and ends, and the reader has to work that out from the row. The new form writes `21..100`.

I choose the two-dot form because the message about lanes beyond the model already writes its limit as `1..%1`. A second notation for a range in the same list would only raise the question of whether it means something else. The comma between items stays, so `3, 7, 8, 9, 10, 11` becomes `3, 7..11`.

I don't want to fold every pair or triple. A run of four numbers is read at a glance, and leaving short runs alone means that ordinary lists keep their exact text. So a range starts at five consecutive lanes: `3, 4, 5, 6` comes out unchanged, while `3, 4, 5, 6, 7` becomes `3..7`.

The lists are folded in the order in which they stand. Sorting them first could find more runs in `duplicateLanes` or `lanesBeyondModel`, which probably follow the order of arrival, but it would also reorder short lists that need no help. An answer sent twice in order still gives one ascending run of duplicates, so the case that matters folds without sorting.

Folding does nothing for scattered numbers. Noise that happens to parse as rows can leave many unrelated values in `lanesBeyondModel`, so the lane texts also need an upper bound. I write out 40 entries, where a range counts as one entry, and then say how many lanes are left. The remainder is counted in lanes, not in entries, because a range hidden behind the cut may stand for dozens of them.

For unread lines I write out the first ten and replace the others with a single summary. A bare number would hide whether the rest failed in the same way, and `UnreadLine` already carries a `problem` value with four causes. The summary therefore counts the omitted lines by cause, in a fixed order, and skips causes that do not occur. I use the enum and not the `reason` string, since that string is English text for the command-line tool and this list is in the window's language.

I considered adding the cause to each listed line as well. That would change the text for a download with a single bad line, where the line itself usually shows what is wrong with it. The need here is length, so I leave the individual texts alone, including the cut at 200 characters.

There is an awkward point just past each limit. With 11 unread lines, listing ten and then saying that one more exists takes exactly as much room as showing the eleventh, and tells less. So one entry over the limit is still written out, and shortening starts at two over. In numbers, 11 unread lines give 11 entries as now, while 12 give ten lines and then `另有 2 行未能读取：列数不符 2 行` if both omitted lines have the wrong field count. The same rule keeps 41 lane entries whole and cuts 42 down to 40 plus a count of the rest. A small shared helper holds the rule so that the two limits cannot drift apart.

Comparing neighbouring lanes needs some care. A lane is the first value of a row converted to `int`, and a count may be as large as 32 bits unsigned, so a damaged row can plausibly yield the largest `int` there is. Adding one to that as an `int` would overflow. I widen the earlier lane to `qint64` before adding one, which makes the comparison safe for any value in the list.

A recorded download returns its stored problems before any of this runs, and that stays so. Those are finished strings without causes or lane numbers to regroup, and they are meant to come back as they were written. If the ledger takes its problem texts from this function when it saves a session download, it would store the shortened form from now on. That still has to be checked, though the strings themselves remain ordinary entries in a list. The snapshot keeps every unread line and lane in any case, because only the derived texts are shortened.

The new phrases go through `tr` like the existing ones, with the number and the cause as separate markers. Until the translation files contain them, a window in another language will probably show these few phrases in Chinese. The window simply takes the list of strings, so it needs no change to benefit from the shorter one.

Tests should pin the boundaries rather than only one large case. For unread lines that means 10, 11 and 12 of them, with mixed causes among the omitted ones in a longer list, and a check that the entry on missing lanes still follows the summary. For lanes it means runs of four and five, a single lane beside a run, a list that is out of order, and 41 against 42 scattered entries. A recorded download with more than 11 stored problems should come back in full, and a list containing the largest `int` should be written without trouble.

@@ -3,10 +3,13 @@
  * list, a caption and a list of problems. Two parallel lists, the snapshots and the verdicts
  * recorded with them, share one index, and the shown and baseline positions are indices into the
  * same lists, so whatever adds or removes an entry must adjust them all together. Table cells
- * compare the shown download with the one reference() picks.
+ * compare the shown download with the one reference() picks. Problems worked out from a snapshot are
+ * kept short: long runs of lanes become ranges, and what goes past a fixed number of entries is
+ * only counted.
  */
 #include "link/StatisticsHistory.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 
 #include "link/MonitoringPanel.h"
@@ -31,6 +34,23 @@
     ReleaseInterval
 };
 
+// The unread lines given with their text. A garbled answer can hold hundreds of them, which would
+// bury the problems listed after them.
+constexpr int MaxUnreadListed = 10;
+
+// The entries written out in one list of lanes; a range counts as one entry.
+constexpr int MaxLaneEntries = 40;
+
+// The shortest run of consecutive lanes written as a range. Shorter runs are read at a glance.
+constexpr int ShortestLaneRange = 5;
+
+// How many of count entries to write out when about `most` are wanted. One entry too many is still
+// written, since the note that replaces it would take as much room and say less.
+qsizetype listedCount(qsizetype count, int most)
+{
+    return count <= most + 1 ? count : most;
+}
+
 // Released of set wins; none where no wins were set.
 QString share(qint64 released, qint64 setWins)
 {
@@ -48,6 +68,83 @@
     // A negative number brings its own minus sign, and zero is written without any sign. A dash,
     // by contrast, means there was nothing to compare with.
     return *delta > 0 ? QStringLiteral("+%1").arg(*delta) : QString::number(*delta);
+}
+
+// Why a line could not be read, in the window's language. UnreadLine::reason is English and meant
+// for the command-line tool.
+QString unreadCause(UnreadLine::Problem problem)
+{
+    switch (problem) {
+    case UnreadLine::FieldCount:
+        return tr("列数不符");
+    case UnreadLine::NotANumber:
+        return tr("含有非数字");
+    case UnreadLine::Negative:
+        return tr("含有负数");
+    case UnreadLine::Beyond32Bits:
+        return tr("数值过大");
+    }
+    return QString();
+}
+
+// One text for all unread lines from index `from` on: how many they are, and how many of each cause.
+QString unreadSummary(const QList<UnreadLine> &lines, qsizetype from)
+{
+    // The order is fixed, so that two downloads damaged alike also read alike.
+    constexpr UnreadLine::Problem causes[] = {UnreadLine::FieldCount, UnreadLine::NotANumber, UnreadLine::Negative,
+                                              UnreadLine::Beyond32Bits};
+    QStringList counts;
+    for (const UnreadLine::Problem cause : causes) {
+        const qsizetype count
+            = std::count_if(lines.cbegin() + from, lines.cend(),
+                            [cause](const UnreadLine &line) { return line.problem == cause; });
+        if (count > 0)
+            counts << tr("%1 %2 行").arg(unreadCause(cause)).arg(count);
+    }
+    return tr("另有 %1 行未能读取：%2").arg(lines.size() - from).arg(counts.join(QStringLiteral(", ")));
+}
+
+// The first unread lines with their text, then one summary of the others if there are too many.
+QStringList unreadProblems(const QList<UnreadLine> &lines)
+{
+    const qsizetype listed = listedCount(lines.size(), MaxUnreadListed);
+    QStringList out;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString &text = lines.at(i).text;
+        out << tr("未能读取的行：%1").arg(text.size() <= 200 ? text : text.left(200) + QStringLiteral("…"));
+    }
+    if (listed < lines.size())
+        out << unreadSummary(lines, listed);
+    return out;
+}
+
+// Lanes in the order given, with long runs as ranges: 3, 7, 8, 9, 10, 11 gives "3, 7..11".
+QString laneList(const QList<int> &lanes)
+{
+    QStringList entries;
+    QList<qsizetype> starts; // beside each entry: the position in lanes of its first lane
+    for (qsizetype first = 0; first < lanes.size();) {
+        qsizetype end = first + 1;
+        // A damaged row can bring the largest int as its lane, so the sum is made in 64 bits.
+        while (end < lanes.size() && lanes.at(end) == qint64(lanes.at(end - 1)) + 1)
+            ++end;
+        if (end - first >= ShortestLaneRange) {
+            entries << QStringLiteral("%1..%2").arg(lanes.at(first)).arg(lanes.at(end - 1));
+            starts << first;
+        } else {
+            for (qsizetype i = first; i < end; ++i) {
+                entries << QString::number(lanes.at(i));
+                starts << i;
+            }
+        }
+        first = end;
+    }
+    const qsizetype listed = listedCount(entries.size(), MaxLaneEntries);
+    if (listed == entries.size())
+        return entries.join(QStringLiteral(", "));
+    // The rest is counted in lanes, not in entries, as a range left out stands for several.
+    const QStringList head = entries.mid(0, listed);
+    return tr("%1，另有 %2 个").arg(head.join(QStringLiteral(", "))).arg(lanes.size() - starts.at(listed));
 }
 
 } // namespace
@@ -224,24 +321,15 @@
     // derived from the snapshot then.
     if (const auto &recorded = m_recorded.at(m_shown))
         return recorded->problems;
-    QStringList out;
-    for (const UnreadLine &line : s->unreadLines)
-        out << tr("未能读取的行：%1")
-                   .arg(line.text.size() <= 200 ? line.text : line.text.left(200) + QStringLiteral("…"));
-    const auto lanes = [](const QList<int> &list) {
-        QStringList names;
-        for (int lane : list)
-            names << QString::number(lane);
-        return names.join(QStringLiteral(", "));
-    };
+    QStringList out = unreadProblems(s->unreadLines);
     if (!s->duplicateLanes.isEmpty())
-        out << tr("重复的路数（取第一行）：%1").arg(lanes(s->duplicateLanes));
+        out << tr("重复的路数（取第一行）：%1").arg(laneList(s->duplicateLanes));
     // Both numbers are filled in by separate arg calls, the limit first, because each call
     // replaces the lowest marker left.
     if (!s->lanesBeyondModel.isEmpty())
-        out << tr("超出 1..%1 的路数：%2").arg(s->laneLimit()).arg(lanes(s->lanesBeyondModel));
+        out << tr("超出 1..%1 的路数：%2").arg(s->laneLimit()).arg(laneList(s->lanesBeyondModel));
     if (!s->missingLanes.isEmpty())
-        out << tr("缺少的路数：%1").arg(lanes(s->missingLanes));
+        out << tr("缺少的路数：%1").arg(laneList(s->missingLanes));
     switch (s->end) {
     case DownloadEnd::SizeLimit:
     case DownloadEnd::TimeLimit:
